The hull panel picture draws vents and bolted hatches, but they leave no mark on the plates around them. The only soot is a noise pattern that ignores where those details sit, so the vents look freshly painted on and the weathering looks arbitrary. Vents should leave soot running down from their lowest slot, and the hatch bolts level with or below the hatch centre should leave thin rust stains. These stains should cross seams onto the plates below, fade unevenly and lie over any markings there. The panel layout, tones and choice of details must stay as they are.

The weathering pass multiplies each pixel by a brightness built from two fractal noises, mottle and streak. Both depend only on the pixel position, so a dark streak is as likely on a blank plate as under a vent. The functions vents and hatch draw their shapes and return without reporting where they are, so the final filter has nothing to work with. That missing link is the cause: the information exists while a detail is drawn and is lost before the weathering runs.

The obvious shortcut is to draw the stain inside vents or hatch, right after the slots or bolts. That fails at the seams. bevelledPlate fills a panel's whole rect before its plate goes on, so a stain that reaches into a panel painted later would be wiped out there, while one that reaches into a panel painted earlier would survive. The result would depend on the order of the panels. I therefore let the details record their stains during the loop and apply them once everything is painted.

The record is a small Trail struct holding the left and right sides, the top, the maximum length and a colour whose alpha is the strength. vents and hatch append to a vector passed by reference, in the same way as splitPanels receives panels. The existing filter then lays the trails over the pixel before it applies the mottle and streaks. A separate filter pass would also work, but it would visit every pixel a second time for no benefit.

trailDensity gives the shape. Across the width it uses band, with a soft shoulder of 30% of the width on each side, so a stain never spreads past the thing that sheds it. Down the length it squares the remaining fraction, which makes the stain drop off quickly at first and then thin out slowly. A plain linear fade would look more like a painted gradient.

The lower end needs to be ragged, otherwise a vent would leave a neat rectangle. I sample fbm with a high frequency in x and a very low one in y, and use it to scale the reach between 0.3 and 1 of the trail length. Neighbouring columns then run out at different heights. fbm is only documented as lying in about [-1, 1], so I clamp the factor, which also keeps the reach above zero and the division safe.

The existing noise coordinates are divided by the canvas height, so that pattern scales with the image. The trails must not follow that rule. The slots are 8 px tall and the bolts have a radius of 3.5 px whatever the canvas size, so a stain that belongs to them has to be measured in pixels too. For that reason the filter passes pixelCenter(x, y) to stain directly instead of the scaled p.

For vents, the trail starts at the bottom of the lowest slot, which the loop now remembers. The slots are laid from the top of the inset area in steps of 16 px, so the last one rarely touches the bottom of that area, and starting from the area's edge would leave a clean gap. The length is 1.5 times the area height, capped at 240 px so that a very tall vent does not blacken a whole column of plates. vents is called only for panels over 140 wide and 90 high, which leaves an area more than 57 px high, so there is always at least one slot to start from.

For hatches, each bolt is its own source, because the bolts sit 12 px outside the ring. Since y points down, bolts 0 to 4 are the ones level with or below the centre, and only they get a trail. The upper three would send rust straight across the ring and the hatch itself, which reads as a mistake. The side bolts are safe: their trails fall vertically at a distance of radius plus 12 from the centre, clear of the ring.

Take a 200 by 100 vent panel at the origin. The inset is 18, so the area starts at y = 18 and is 64 high, and the slots begin at 18, 34, 50 and 66. The lowest slot ends at 74, the trail may run 96 px to y = 170, and the panel itself ends at 100. Today a pixel near (100, 107.5) on the plate below gets only the mottle and streak factor. With the trail and a noise value of 0, the reach is about 67 px, the density is about 0.25 and the soot alpha about 0.15. A plate red value of 0.42 drops to roughly 0.37 before the same factor applies.

On a 160 by 160 hatch panel at the origin, the radius is 54.4 and bolt 2 sits at (80, 146.4). Its rust starts at y = 148.4 and can reach about 213.7, well past the panel's lower edge at 160. Bolt 6 sits at y = 13.6 and gets no trail, so the top of the ring stays clean.

None of this may touch the Rng. The labels already consume extra draws on their own branch, and any draw for a trail would shift the tone and pick of the panels that follow. The raggedness comes from fbm with its own seed, so the layout, tones and details stay identical and only the stained pixels differ. The trail vector is complete before the filter starts and is only read inside it, which matters because filter runs rows in parallel. Each trail rejects pixels outside its box before it evaluates any noise, so most pixels pay for a few comparisons per trail.

A test should render the picture twice and expect identical pixels, since nothing depends on time or thread order. If a stored reference image is compared exactly somewhere, it would have to be regenerated, and that still has to be checked. By eye, I would confirm that stains continue across the grooves without a break, that they cover labels and hazard stripes beneath them, and that no rust crosses a hatch from its own upper bolts.

@@ -1,6 +1,8 @@
 // A spaceship hull seen close up: panels split recursively into smaller plates, each bevelled,
-// some carrying vents, hatches or markings.
+// some carrying vents, hatches or markings. Soot runs down from the vents and rust from the hatch
+// bolts, over whatever plates lie below them.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,16 +56,55 @@
     drawLine(canvas, {plate.x + plate.w - 1.5f, plate.y + 2}, {plate.x + plate.w - 1.5f, plate.y + plate.h - 2}, 2.0f, Color{0, 0, 0, 0.3f});
 }
 
-void vents(Canvas& canvas, Rect r) {
+// A stain running down the hull from a vent or a bolt. It is measured in canvas pixels, as the
+// details that shed it are.
+struct Trail {
+    float left, right;  // sides of the stain, which never spreads beyond them
+    float top;          // where the stain starts
+    float length;       // the furthest it can run below top
+    Color color;        // alpha is the strength at the top
+};
+
+// Share of the trail's full strength at p, from 0 to 1. Each side fades over 30% of the width, and
+// the strength falls off down the trail.
+float trailDensity(const Trail& trail, Vec2 p) {
+    const float down = p.y - trail.top;
+    if (p.x <= trail.left || p.x >= trail.right || down < 0 || down >= trail.length) return 0;
+    const float soft = (trail.right - trail.left) * 0.3f;
+    const float across = band(trail.left, trail.left + soft, trail.right - soft, trail.right, p.x);
+    // The noise varies quickly in x and slowly in y, so neighbouring columns run out at different
+    // heights and the lower end breaks up into streaks.
+    const float noise = fbm(Basis::Gradient, {p.x * 0.09f, p.y * 0.004f}, 1107, {3, 0.5f});
+    const float reach = trail.length * std::clamp(0.7f + 0.6f * noise, 0.3f, 1.0f);
+    const float remaining = 1.0f - clamp01(down / reach);
+    return across * remaining * remaining;
+}
+
+// Lays every trail that covers p over the colour c, in the order the trails were added.
+Color stain(const std::vector<Trail>& trails, Vec2 p, Color c) {
+    for (const Trail& trail : trails) {
+        const float density = trailDensity(trail, p);
+        if (density > 0) c = over(withAlpha(trail.color, trail.color.a * density), c);
+    }
+    return c;
+}
+
+// Adds the soot below the vent to trails; the caller applies it once all panels are painted.
+void vents(Canvas& canvas, Rect r, std::vector<Trail>& trails) {
     // Slots 8 px tall repeat every 16 px inside a margin of 18% of the shorter side.
     const Rect area = r.inset(std::min(r.w, r.h) * 0.18f);
+    float bottom = area.y;
     for (float y = area.y; y + 8 < area.y + area.h; y += 16) {
         fillRoundedRect(canvas, {area.x, y, area.w, 8}, 4, hex(0x0c0d0f));
         drawLine(canvas, {area.x + 4, y + 8.5f}, {area.x + area.w - 4, y + 8.5f}, 1.2f, Color{1, 1, 1, 0.15f});
+        bottom = y + 8;
     }
+    // The soot starts at the lowest slot. A taller vent sheds a longer trail, up to 240 px.
+    trails.push_back({area.x, area.x + area.w, bottom, std::min(area.h * 1.5f, 240.0f), hex(0x100f0e, 0.6f)});
 }
 
-void hatch(Canvas& canvas, Rect r) {
+// Adds the rust below the bolts to trails, as vents does with its soot.
+void hatch(Canvas& canvas, Rect r, std::vector<Trail>& trails) {
     const Vec2 c = r.center();
     const float radius = std::min(r.w, r.h) * 0.34f;
     // A dark ring with a faint inner highlight, and eight bolts set 12 px outside it.
@@ -71,7 +112,12 @@
     strokeCircle(canvas, c, radius - 5.0f, 1.5f, Color{1, 1, 1, 0.18f});
     for (int i = 0; i < 8; ++i) {
         const float a = kTau * static_cast<float>(i) / 8.0f;
-        fillCircle(canvas, c + Vec2{std::cos(a), std::sin(a)} * (radius + 12.0f), 3.5f, hex(0x9a9ea4));
+        const Vec2 bolt = c + Vec2{std::cos(a), std::sin(a)} * (radius + 12.0f);
+        fillCircle(canvas, bolt, 3.5f, hex(0x9a9ea4));
+        // y points down, so bolts 0 to 4 are level with the centre or below it. Rust from the
+        // upper three would run across the hatch itself.
+        if (i <= 4)
+            trails.push_back({bolt.x - 3.5f, bolt.x + 3.5f, bolt.y + 2.0f, radius * 1.2f, hex(0x4a2c18, 0.55f)});
     }
 }
 
@@ -83,6 +129,8 @@
     // two more draws when it gets a label.
     Rng rng(1101);
     std::vector<Rect> panels;
+    // Filled while the panels are painted, without drawing from the Rng.
+    std::vector<Trail> trails;
     splitPanels(rng, {0, 0, size.x, size.y}, 70.0f, 0, panels);
     for (const Rect& r : panels) {
         const float tone = rng.uniform(0.85f, 1.1f);
@@ -92,9 +140,9 @@
         // pick 0.05 on a 120 by 80 panel fails the first three and gets a label.
         const float pick = rng.unit();
         if (pick < 0.12f && r.w > 140 && r.h > 90) {
-            vents(canvas, r);
+            vents(canvas, r, trails);
         } else if (pick < 0.2f && r.w > 150 && r.h > 150) {
-            hatch(canvas, r);
+            hatch(canvas, r, trails);
         } else if (pick < 0.27f && r.h > 60 && r.w > 200) {
             const Rect stripe{r.x + 12, r.y + r.h - 34, r.w - 24, 20};
             fillRect(canvas, stripe, hex(0xd9a21c, 0.85f));
@@ -110,15 +158,19 @@
             drawText(canvas, {r.x + 14, r.y + 14}, label, {3.0f, 0.1f, hex(0xe8e6e0, 0.7f)});
         }
     }
-    // Weathering over everything: soot streaks running down and a fine mottle.
+    // Weathering over everything: the trails below vents and bolts, then soot streaks running down
+    // and a fine mottle. The trails wait until here because a panel painted later would cover the
+    // part of a trail that reaches into it.
     canvas.filter([&](int x, int y, Color c) {
         // Positions are divided by the canvas height, so the weathering scales with the image.
         const Vec2 p = pixelCenter(x, y) / size.y;
         // Stretching x by 18 against y by 1.5 turns the noise into long vertical streaks.
         const float streak = fbm(Basis::Gradient, {p.x * 18.0f, p.y * 1.5f}, 1103, {4, 0.5f});
         const float mottle = fbm(Basis::Gradient, p * 12.0f, 1105, {4, 0.5f});
+        // The trails take the unscaled pixel position, since vents and bolts have fixed pixel sizes.
+        const Color stained = stain(trails, pixelCenter(x, y), c);
         // Mottle varies brightness by about 10%, and the streaks take off up to 18% more.
-        return c * (0.9f + 0.1f * mottle - 0.18f * smoothstep(0.1f, 0.5f, streak));
+        return stained * (0.9f + 0.1f * mottle - 0.18f * smoothstep(0.1f, 0.5f, streak));
     });
 }
 
